The fills fuzz target compares the tables' texts before and after a fill, but it attaches no listener, so nothing checks what a grid showing those tables is told. A fill could write the right cells and leave stale rows on screen, or announce writes it never made, and the target would pass. I want some inputs to run with every table watched. The target should then fail if a changed cell goes unreported, or if a refused fill or an untouched table reports anything. Inputs without watchers must keep today's checks unchanged.

The target takes one snapshot of all tables before the fill and one after it, and every check on the tables but the last, which reads the cells directly, works on those texts. That covers what the fill stores. It does not cover what the fill announces, because no BatchTableListener is attached between the two snapshots, so the notifications go nowhere.

The gap matters because the listener is how a grid learns about writes made from code. BatchTableListener promises that RowsWritten arrives after the write and covers the rows that may have new texts, and UpdateScope gathers bulk writes into one row range. A mistake in that gathering leaves the stored cells correct while the screen shows old ones. Comparing snapshots cannot find such a mistake.

The most direct check would record the row ranges and compare them with an expected list. I decide against that, because the contract says that rows in a range may have new texts, not that each of them does. A fill is also probably free to report its input column and its results either together or separately. Pinning the exact number of ranges would turn an implementation choice into a requirement.

Instead I model what a grid does. TableView starts with a copy of its table's texts and, on RowsWritten, rereads only the rows named, at the moment of the call. If its texts equal the table's at the end, every change was reported and the last report came after the write. If a report arrives too early, the view copies the old text and is left with it, so one comparison covers both promises.

To build that first copy I need the snapshot of a single table. Take already has that code inside its loop, so I move it to TakeTable and let Take call it for each table. The layout stays the same: the row count first, then the cells row by row. The view can therefore use the index 1 + row * ColCount() + col, and its texts compare directly with after[i].

Consider a constant fill of "7" into rows 2 and 3 of column 1 in a table with four columns, where row 3 held "12". The two cells are at indices 10 and 14. Suppose the core stored both texts but reported only row 2. Today after holds "7" at both indices, which is what the model wants, so the input passes. With a view attached, shown_[10] becomes "7" while shown_[14] stays "12", and the comparison fails at index 14. Subtracting the leading count gives cell 13, which is row 3, column 1, and the message names that cell.

Now take a refusal, such as a constant fill whose value is empty. Today the target requires the right warning and after == before. If the core still sent RowsWritten(1, 1), both conditions would hold and the input would pass. With views attached, Reports() is 1 for that table, and the requirement that it is 0 fails. The same branch handles errors before writing, so those must be silent as well.

Tables other than the one filled are held to the same rule: their views must have received no call at all. This is stronger than comparing texts, because CellRewritten announces a write that stores the text a cell already held. Such a write leaves no trace in a snapshot, yet it would show that the fill touched a table it should leave alone.

For the filled table, CellRewritten is legitimate, for example when "3" is filled over "3". I accept it for the result column in any data row, since results are recomputed there, and for the input column only in rows the model says were written. The number of those rows is written.size(), which is shorter than the requested range when a progression stops early. I do not require the call for every unchanged cell, because that depends on how the fill stores its texts.

A fill that throws partway needs no special case. The target already expects the cells written before the failure to keep their new texts, so a grid has to hear about them too. The view comparison therefore runs whether or not threw is set. If an UpdateScope is open, its destructor should deliver the gathered range during unwinding, and the view then reads the rows as usual.

The view also has to be safe against bad reports. It remembers the row count from its construction and refuses a range that starts below 1, ends before it starts or reaches past the last data row. It then only sets a flag, because the failure message needs the input's detail text, which the listener does not have. RowCountChanged sets another flag, as a fill never changes the number of rows.

Watching every input would be simpler, but it would lose something: today the target always runs the fills with no listener, and that path deserves to stay covered. I use the high bit of data[1] as the switch. That byte remains the seed exactly as before, so an input with seed byte 0x05 runs without views and one with 0x85 gets a view for each table. No text moves to another position in the input.

The lifetimes need some care because a table keeps a raw pointer to its listener. I hold the views in a std::deque, whose elements stay in place when emplace_back adds more, so the pointers handed to SetListener remain valid. Right after the fill I detach every table, before the second snapshot. The views stay alive until the function returns, so the checks can still read them, and with no views the deque is simply empty.

The file is itself a test, so what it should pin down is the set of new requirements: silence on refusal, silence from other tables, reports only for data rows, and a view that ends up equal to the table. All of them follow from the listener's documented contract, so I expect the core to meet them as it stands, though that still has to be confirmed by running the target. Failure messages that name a cell are built only once a check has failed, which keeps the added cost to copying and comparing texts.

@@ -2,13 +2,17 @@
 // table and column, against a small model: the refusal the checks call for, in their order; a
 // refusal or an error before writing changes nothing; a fill writes only rows 1 ... R of the
 // named input column (the value, or the progression the model computes) and the result column
-// of that table, and leaves every other table alone.
+// of that table, and leaves every other table alone. With views attached, a view that follows
+// the tables' reports ends with the tables' texts, and a refused fill or an untouched table
+// reports nothing.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/batchtables.h"
@@ -24,18 +28,72 @@
 
 using Snapshot = std::vector<std::vector<std::string>>;  // per table: row count, then cells
 
+std::vector<std::string> TakeTable(const BatchTable& table) {
+  std::vector<std::string> cells;
+  cells.push_back(std::to_string(table.RowCount()));
+  for (std::int32_t row = 0; row < table.RowCount(); ++row) {
+    for (std::int32_t col = 0; col < table.ColCount(); ++col)
+      cells.push_back(table.Cell(col, row));
+  }
+  return cells;
+}
+
 Snapshot Take(const BatchTables& tables) {
   Snapshot snap;
-  for (const BatchTable& table : tables) {
-    std::vector<std::string>& cells = snap.emplace_back();
-    cells.push_back(std::to_string(table.RowCount()));
-    for (std::int32_t row = 0; row < table.RowCount(); ++row) {
-      for (std::int32_t col = 0; col < table.ColCount(); ++col)
-        cells.push_back(table.Cell(col, row));
-    }
-  }
+  for (const BatchTable& table : tables) snap.push_back(TakeTable(table));
   return snap;
 }
+
+// A view of one table that rereads only the rows it is told about, at the moment it is told:
+// it ends with the table's texts only when every change was reported, and after the write.
+class TableView : public tessora::BatchTableListener {
+ public:
+  explicit TableView(const BatchTable& table)
+      : table_(table), rowCount_(table.RowCount()), shown_(TakeTable(table)) {}
+
+  void RowsWritten(std::int32_t firstRow, std::int32_t lastRow) override {
+    ++reports_;
+    if (firstRow < 1 || lastRow < firstRow || lastRow >= rowCount_) {
+      strayRows_ = true;
+      return;
+    }
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+      for (std::int32_t col = 0; col < table_.ColCount(); ++col) {
+        const auto index = 1 + static_cast<std::size_t>(row * table_.ColCount() + col);
+        shown_[index] = table_.Cell(col, row);
+      }
+    }
+  }
+  void RowCountChanged(std::int32_t /*oldCount*/, std::int32_t /*newCount*/) override {
+    ++reports_;
+    countChanged_ = true;
+  }
+  void CellRewritten(std::int32_t col, std::int32_t row) override {
+    ++reports_;
+    rewritten_.emplace_back(col, row);
+  }
+
+  // Calls of any kind.
+  std::size_t Reports() const { return reports_; }
+  // A report named rows that are not data rows of the table.
+  bool StrayRows() const { return strayRows_; }
+  bool CountChanged() const { return countChanged_; }
+  // Column and row of each cell reported as written with the text it held.
+  const std::vector<std::pair<std::int32_t, std::int32_t>>& Rewritten() const {
+    return rewritten_;
+  }
+  // Laid out as TakeTable does.
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  const BatchTable& table_;
+  std::int32_t rowCount_;
+  std::vector<std::string> shown_;
+  std::vector<std::pair<std::int32_t, std::int32_t>> rewritten_;
+  std::size_t reports_ = 0;
+  bool strayRows_ = false;
+  bool countChanged_ = false;
+};
 
 bool AllZeros(const std::string& text) {
   return !text.empty() && text.find_first_not_of('0') == std::string::npos;
@@ -150,12 +208,41 @@
   return texts;
 }
 
+// The view of the filled table, whose fill wrote `written` rows of the input column from
+// e.first on: reports name data rows only, and the view shows what the table holds.
+void CheckFilledView(const TableView& view, const BatchTable& table,
+                     const std::vector<std::string>& after, const Expected& e,
+                     std::size_t written, const std::string& detail) {
+  using namespace tessora;
+  fuzz::Require(!view.StrayRows(), "a report named rows outside the data rows", detail);
+  fuzz::Require(!view.CountChanged(), "a fill reported a new row count", detail);
+  for (const auto& [col, row] : view.Rewritten()) {
+    const bool result = col == table.ResultCol() && row >= 1 && row < table.RowCount();
+    const bool input = col == e.col && row >= e.first &&
+                       static_cast<std::size_t>(row - e.first) < written;
+    if (!result && !input) {
+      fuzz::Fail("a cell outside the fill was reported as rewritten",
+                 detail + " row " + std::to_string(row) + " col " + std::to_string(col));
+    }
+  }
+  const std::vector<std::string>& shown = view.Shown();
+  const auto cols = static_cast<std::size_t>(table.ColCount());
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    if (shown[i] == after[i]) continue;
+    fuzz::Fail("the view missed a change",
+               detail + " row " + std::to_string((i - 1) / cols) + " col " +
+                   std::to_string((i - 1) % cols) + " shows [" + shown[i] + "] holds [" +
+                   after[i] + "]");
+  }
+}
+
 }  // namespace
 
 // Bytes: the kind of fill and the tables' sizes, a seed for the cells already there, then the
 // texts separated by newlines: value, start, end, table, column for a constant fill; base,
 // operator, step, start, end, table, column for a progression. A table, column or operator text
-// of one control byte stands for one of the known texts.
+// of one control byte stands for one of the known texts. The high bit of the seed byte also
+// attaches a view to every table during the fill.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessora;
   if (size < 2) return -1;
@@ -201,6 +288,11 @@
 
   const Expected e = Model(tables, t);
   const Snapshot before = Take(tables);
+  const bool watched = (data[1] & 0x80) != 0;
+  std::deque<TableView> views;  // a deque: the tables keep pointers to its elements
+  if (watched) {
+    for (BatchTable& table : tables) table.SetListener(&views.emplace_back(table));
+  }
   FillResult result;
   bool threw = false;
   try {
@@ -212,6 +304,7 @@
   } catch (const FloatingPointError&) {
     threw = true;
   }
+  for (BatchTable& table : tables) table.SetListener(nullptr);
   const Snapshot after = Take(tables);
 
   if (!e.refusal.empty() || e.errorBeforeWriting) {
@@ -223,6 +316,8 @@
       fuzz::Require(threw, "a row text beyond the integer range did not fail", detail);
     }
     fuzz::Require(after == before, "a refused fill changed a table", detail);
+    for (const TableView& view : views)
+      fuzz::Require(view.Reports() == 0, "a refused fill reported a write", detail);
     return 0;
   }
   fuzz::Require(threw || result.filled, "a fill the checks allow was refused",
@@ -267,6 +362,14 @@
       }
     }
   }
+  // What the views were told, after a failure too: the cells written before it stay written.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (i == e.index) {
+      CheckFilledView(views[i], table, after[i], e, written.size(), detail);
+    } else {
+      fuzz::Require(views[i].Reports() == 0, "another table reported a write", detail);
+    }
+  }
   if (!threw) {
     // After a completed fill, a row with an empty input has an empty result.
     for (std::int32_t row = 1; row < table.RowCount(); ++row) {
